The credential flow table trusts its event names too much. A misspelled event can run against the reply of an earlier event, or do nothing at all, and the row may still pass. Only the last event's return value is judged, so a wrong answer in the middle of a sequence can go unnoticed. We want unknown events to fail by name, replies not to carry over between events, and each step to be checked as it happens. Please also cover activation after a failed or blank retest, after a lost answer that ends in a refusal, and after clearing messages or the pending activation.

The weak point is `run()`. It picks what to do by comparing the event name in a chain of `if` statements, and the prefixes `pass`, `fail` and `activate` each open a shared branch. Inside that branch, a name that matches no exact comparison simply leaves `testReply_` or `activateReply_` as it was. The comment in the function admits this for the test events. A name that matches no branch at all falls through to `return false`.

Both outcomes can make a table row lie. Take `pass,fail-ecko`. The second name starts with `fail`, so the present code calls `testCredential` while the scripted reply is still the one for `pass`. The controller then gets a passed test with a lifetime of 240. The row's author would look for the cause in the controller, although it sits in the spelling.

The silent case is worse. Suppose a row says `pass,clear-mesages,activate` and expects a successful activation. Today the misspelled event calls nothing and returns false, the activation goes through, and the row passes without any message ever having been cleared. With the new loop the same row stops at the second event with `Unknown event: clear-mesages`, before `run()` is reached.

So the names should be data rather than comparisons. I put every event into one map, `flowSteps`, whose entries say which call is made, with which credential and confirmation, and which reply is waiting. A name is then either in the map or not, and there is no prefix that half matches. Adding an `else` with a failure to each branch would also catch unknown names, but the knowledge of which events expect a request would still be scattered over comments.

That knowledge matters for the second half of the problem. `test-blank`, `activate-blank` and `activate-unconfirmed` set no reply today, because the controller should refuse them before sending. In the map their `reply` is absent, so the expectation becomes something the loop can check. It requires that such an event adds no request to either route, and that a scripted test event adds exactly one request ending in `/test`.

For a scripted activation I deliberately leave the count to the row's `activations` column. Whether that request goes out depends on the pending activation, and repeating that rule in the loop would mean reimplementing the controller's guard in its own test. The single request for `test-500` assumes that the client does not resend a POST answered with a server error. That is probably safe, since the existing rows already expect a dropped activation to be sent once.

If a refusal before sending ever broke, the server would currently answer with whatever reply was left over, possibly a pass. I therefore give such steps an explicit reply with status 500, `unscripted`, and `init()` puts the same reply in place for tests and activations before each row. No answer can then leak from one row or event into the next. The comment on the reply members says the opposite today, so it has to change as well.

The loop also overwrites `result` on each event, and only the last value reaches `QTEST`. I considered turning the `result` column into a list with one value per event, but that would rewrite every row to state what mostly follows from a few rules. `ApiManagementController` itself documents the main one: a test returns true when it passed and left a pending activation. That can be checked after every test event as `result == pendingActivation().has_value()`.

Two more rules complete it. A successful activation must leave nothing pending, because the token is used up. And for any test or activation, exactly one of a true result and an error message must be present. The clear events are exempt from these rules, since they have no result of their own and `fail,clear-pending` rightly ends with false and the old error. Each check passes the event name as its message, so a failure in a three-step row says which step broke.

With `pass,activate-unconfirmed,activate`, the present code sees true, false, true and compares only the last. Under the new loop the first true is matched against the pending activation, the middle false against the confirmation error and against zero activation requests, and the last true against an empty pending activation. The row's own values, -1 for the lifetime and 1 for the requests, are compared as before.

The busy flags are currently checked once, after the whole sequence. A flag stuck after the first event would probably make the next call refuse, and the failure would then appear as a strange message rather than as a stuck flag. I move that check into the loop so that it runs after every event. `split` always yields at least one element, so the final state is still covered and nothing is loosened.

The new rows follow a pending activation one step past the point where it is dropped or kept. After `pass,fail` and `pass,test-blank`, an activation has to stop at the guard without a request. In the blank case the text `Accepted.` remains, because neither the blank test nor the guard clears the earlier success. The same guard applies after `clear-pending`, whereas `clear-messages` keeps the activation usable, so there the activation succeeds with one request.

The row `pass,activate-lost,activate-rejected` covers a retry that the server finally refuses. The lost answer keeps the token, the refusal gives it up, and two requests have been sent. The existing check on idempotency keys applies to this row too, so both attempts must carry the same key. I avoid a row that tests and activates twice in full, because the second activation is a new action and would probably carry a new key, which that check would reject.

`run()` keeps its signature, because other tests in the class call it by name. For an unknown name the lookup gives a default step that makes no call and returns false. Where the result is wrapped in `QVERIFY` that is already a failure, but `load_keepsRowsOnFailure_andSuccessMessage` ignores it. Wrapping that call as well makes a failed setup step show up where it happens.

The map holds `ScriptedResponse` values inside `std::optional`, so `<QMap>` and `<optional>` are included directly. Its steps use designated initialisers where only the credential or the confirmation differs. That fits the language level, since the project's headers already rely on defaulted comparison operators and coroutines. The blanks around the key stay in the default credential, since the request body check depends on the controller trimming them.

@@ -12,11 +12,14 @@
 #include "support/scripted_server.h"
 #include "support/test_helpers.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tovran;
 using tovran::test::RecordedRequest;
@@ -32,6 +35,70 @@
 // what rows with a kept activation expect as pendingExpiry.
 const QByteArray passed = R"({"data":{"passed":true,"provider":"wu","http_status":200,"message":"Accepted.",)"
                           R"("activation_token":"t1","activation_token_expires_in_seconds":240}})";
+
+// What the server answers when no event has scripted a reply for the request.
+const ScriptedResponse unscripted =
+    ScriptedResponse::json(500, R"({"message":"No reply was scripted for this request."})");
+
+// The connection drops without any answer, so the client cannot tell whether the activation took
+// effect.
+ScriptedResponse lostAnswer() {
+    ScriptedResponse reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+// One event of the credential flow: the call it makes and the reply that waits for it.
+struct FlowStep {
+    // Looking up an unknown name gives none, for which run() makes no call.
+    enum class Call { none, test, activate, clearPending, clearMessages };
+
+    Call call = Call::none;
+    // Absent where no request is expected: the controller refuses the call before sending, or the
+    // event only clears something.
+    std::optional<ScriptedResponse> reply = std::nullopt;
+    // The blanks around the key are deliberate: credentialFlow() checks that the request body
+    // holds key-1 without them.
+    QString credential = QStringLiteral("  key-1 ");
+    bool confirmed = true;
+};
+
+// Every event a table row may name.
+const QMap<QString, FlowStep> flowSteps{
+    {QStringLiteral("pass"), FlowStep{FlowStep::Call::test, ScriptedResponse::json(200, passed)}},
+    {QStringLiteral("pass-noexpiry"),
+     FlowStep{FlowStep::Call::test,
+              ScriptedResponse::json(200, R"({"data":{"passed":true,"provider":"wu","activation_token":"t1"}})")}},
+    {QStringLiteral("pass-notoken"),
+     FlowStep{FlowStep::Call::test,
+              ScriptedResponse::json(200, R"({"data":{"passed":true,"provider":"wu","message":"No token issued."}})")}},
+    {QStringLiteral("pass-noprovider"),
+     FlowStep{FlowStep::Call::test,
+              ScriptedResponse::json(200, R"({"data":{"passed":true,"activation_token":"t1"}})")}},
+    {QStringLiteral("fail"),
+     FlowStep{FlowStep::Call::test,
+              ScriptedResponse::json(200, R"({"data":{"passed":false,"provider":"wu","message":"Invalid apiKey."}})")}},
+    {QStringLiteral("fail-echo"),
+     FlowStep{FlowStep::Call::test,
+              ScriptedResponse::json(200, R"({"data":{"passed":false,"message":"Key key-1 was refused."}})")}},
+    {QStringLiteral("test-500"),
+     FlowStep{FlowStep::Call::test, ScriptedResponse::json(500, R"({"message":"Provider down."})")}},
+    // A credential made of blanks and a tab counts as empty after trimming.
+    {QStringLiteral("test-blank"), FlowStep{.call = FlowStep::Call::test, .credential = QStringLiteral(" \t ")}},
+    {QStringLiteral("activate"),
+     FlowStep{FlowStep::Call::activate,
+              ScriptedResponse::json(200, R"({"data":{"provider":"wu","credential_version":4}})")}},
+    {QStringLiteral("activate-rejected"),
+     FlowStep{FlowStep::Call::activate,
+              ScriptedResponse::json(
+                  422, R"({"message":"Invalid.","errors":{"activation_token":["The activation token has expired."]}})")}},
+    {QStringLiteral("activate-lost"), FlowStep{FlowStep::Call::activate, lostAnswer()}},
+    {QStringLiteral("activate-unconfirmed"), FlowStep{.call = FlowStep::Call::activate, .confirmed = false}},
+    {QStringLiteral("activate-blank"),
+     FlowStep{.call = FlowStep::Call::activate, .credential = QStringLiteral("   ")}},
+    {QStringLiteral("clear-pending"), FlowStep{.call = FlowStep::Call::clearPending}},
+    {QStringLiteral("clear-messages"), FlowStep{.call = FlowStep::Call::clearMessages}},
+};
 } // namespace
 
 class TstApiManagementController : public QObject {
@@ -40,8 +107,8 @@
     QTemporaryDir storeDir_;
     ScriptedServer server_;
     // The replies are read by the handler when a request arrives, so they have to be set before
-    // the call that triggers it. init() resets just the list reply; the other two keep their last
-    // value until an event replaces them.
+    // the call that triggers it. init() resets all three, and each test or activation event
+    // replaces the reply to its own request.
     ScriptedResponse testReply_;
     ScriptedResponse activateReply_;
     ScriptedResponse listReply_;
@@ -57,53 +124,23 @@
     // Runs one event of the credential flow against the controller; gives what the call gave.
     bool run(ApiManagementController &controller, const QString &event) {
         const QString wu = QStringLiteral("wu");
-        // The blanks around the key are deliberate: credentialFlow() checks that the request body
-        // holds key-1 without them.
-        const QString key = QStringLiteral("  key-1 ");
-        // Events starting with pass or fail, and test-500, differ just in the scripted reply and
-        // then share one call. An unknown name with such a prefix would run with the reply of the
-        // event before it.
-        if (event.startsWith(QLatin1String("pass")) || event.startsWith(QLatin1String("fail")) ||
-            event == QLatin1String("test-500")) {
-            if (event == QLatin1String("pass")) testReply_ = ScriptedResponse::json(200, passed);
-            if (event == QLatin1String("pass-noexpiry"))
-                testReply_ = ScriptedResponse::json(200, R"({"data":{"passed":true,"provider":"wu","activation_token":"t1"}})");
-            if (event == QLatin1String("pass-notoken"))
-                testReply_ = ScriptedResponse::json(200, R"({"data":{"passed":true,"provider":"wu","message":"No token issued."}})");
-            if (event == QLatin1String("pass-noprovider"))
-                testReply_ = ScriptedResponse::json(200, R"({"data":{"passed":true,"activation_token":"t1"}})");
-            if (event == QLatin1String("fail"))
-                testReply_ = ScriptedResponse::json(200, R"({"data":{"passed":false,"provider":"wu","message":"Invalid apiKey."}})");
-            if (event == QLatin1String("fail-echo"))
-                testReply_ = ScriptedResponse::json(200, R"({"data":{"passed":false,"message":"Key key-1 was refused."}})");
-            if (event == QLatin1String("test-500"))
-                testReply_ = ScriptedResponse::json(500, R"({"message":"Provider down."})");
-            return runTask(controller.testCredential(key, wu));
+        const FlowStep step = flowSteps.value(event);
+        switch (step.call) {
+        case FlowStep::Call::test:
+            testReply_ = step.reply.value_or(unscripted);
+            return runTask(controller.testCredential(step.credential, wu));
+        case FlowStep::Call::activate:
+            activateReply_ = step.reply.value_or(unscripted);
+            return runTask(controller.activateCredential(step.confirmed, step.credential, wu));
+        case FlowStep::Call::clearPending:
+            controller.clearPendingActivation();
+            break;
+        case FlowStep::Call::clearMessages:
+            controller.clearMessages();
+            break;
+        case FlowStep::Call::none:
+            break;
         }
-        // A credential made of blanks and a tab counts as empty after trimming. No reply is set,
-        // because no request is expected.
-        if (event == QLatin1String("test-blank")) return runTask(controller.testCredential(QStringLiteral(" \t "), wu));
-        if (event == QLatin1String("activate"))
-            activateReply_ = ScriptedResponse::json(200, R"({"data":{"provider":"wu","credential_version":4}})");
-        if (event == QLatin1String("activate-rejected")) {
-            activateReply_ = ScriptedResponse::json(
-                422, R"({"message":"Invalid.","errors":{"activation_token":["The activation token has expired."]}})");
-        }
-        // The connection drops without any answer, so the client cannot tell whether the
-        // activation took effect.
-        if (event == QLatin1String("activate-lost")) {
-            activateReply_ = ScriptedResponse();
-            activateReply_.dropConnection = true;
-        }
-        // Also takes in activate-unconfirmed and activate-blank. They set no reply, since the
-        // controller is expected to refuse them before sending.
-        if (event.startsWith(QLatin1String("activate"))) {
-            const bool confirmed = event != QLatin1String("activate-unconfirmed");
-            const QString credential = event == QLatin1String("activate-blank") ? QStringLiteral("   ") : key;
-            return runTask(controller.activateCredential(confirmed, credential, wu));
-        }
-        if (event == QLatin1String("clear-pending")) controller.clearPendingActivation();
-        if (event == QLatin1String("clear-messages")) controller.clearMessages();
         // The clear events have no result of their own, so a row that ends with one expects false.
         return false;
     }
@@ -125,6 +162,9 @@
     }
     void init() {
         server_.clearRequests();
+        // No answer of an earlier test may pass for one that this test has scripted.
+        testReply_ = unscripted;
+        activateReply_ = unscripted;
         // The starting list has two rows. The wu row begins at version 1, so the version 4 from a
         // later activation is recognisable.
         listReply_ = ScriptedResponse::json(
@@ -156,6 +196,11 @@
         // message of the earlier success stays beside the new error.
         QTest::newRow("blank credential") << "pass,test-blank" << false << -1
                                           << "Enter the provider credential before testing." << "Accepted." << 0;
+        // An activation dropped by a later test is gone for good: activating stops at the guard.
+        // The guard leaves an earlier success message as it finds it.
+        QTest::newRow("activation after a failed retest") << "pass,fail,activate" << false << -1 << firstGuard << "-" << 0;
+        QTest::newRow("activation after a blank retest") << "pass,test-blank,activate" << false << -1 << firstGuard
+                                                         << "Accepted." << 0;
         // The server repeats the credential in its message, and the controller replaces it with
         // four bullets before showing it.
         QTest::newRow("credential quoted back is masked") << "fail-echo" << false << -1
@@ -191,19 +236,52 @@
         // Two requests go out for one activation; credentialFlow() also checks that both carry the
         // same idempotency key.
         QTest::newRow("retry after a lost answer") << "pass,activate-lost,activate" << true << -1 << "-" << activated << 2;
+        // The kept token is given up once the server does answer and refuses it.
+        QTest::newRow("refusal after a lost answer") << "pass,activate-lost,activate-rejected" << false << -1
+                                                     << "The activation token has expired." << "-" << 2;
         QTest::newRow("clear messages keeps pending") << "pass,clear-messages" << false << 240 << "-" << "-" << 0;
+        QTest::newRow("activation after clear messages") << "pass,clear-messages,activate" << true << -1 << "-"
+                                                         << activated << 1;
         // Clearing a pending activation takes its success message along. The next row shows that
         // without one the call leaves the error alone.
         QTest::newRow("clear pending") << "pass,clear-pending" << false << -1 << "-" << "-" << 0;
         QTest::newRow("clear pending without pending") << "fail,clear-pending" << false << -1 << "Invalid apiKey." << "-" << 0;
+        QTest::newRow("activation after clear pending") << "pass,clear-pending,activate" << false << -1 << firstGuard
+                                                        << "-" << 0;
     }
     void credentialFlow() {
         QFETCH(QString, events);
         ApiManagementController controller;
         bool result = false;
-        // Each event overwrites the result, so the table judges the return value of just the last
-        // one.
-        for (const QString &event : events.split(QLatin1Char(','))) result = run(controller, event);
+        // The table gives the return value of just the last event. What holds for every event is
+        // checked here, with the event's name as the message.
+        for (const QString &event : events.split(QLatin1Char(','))) {
+            QVERIFY2(flowSteps.contains(event), qPrintable(QStringLiteral("Unknown event: ") + event));
+            const FlowStep step = flowSteps.value(event);
+            const QByteArray name = event.toUtf8();
+            const bool isTest = step.call == FlowStep::Call::test;
+            const bool isActivation = step.call == FlowStep::Call::activate;
+            const int testsBefore = requestsTo("/test");
+            const int activationsBefore = requestsTo("/activate");
+            result = run(controller, event);
+
+            // No event may leave a busy flag set, whether it ended in success, a refusal or a
+            // dropped connection.
+            QVERIFY2(!controller.isTesting() && !controller.isActivating(), name.constData());
+            // A scripted test goes out once. An activation with a reply may still stop at the
+            // guard, so its requests are left to the row's count.
+            const int testsExpected = isTest && step.reply.has_value() ? 1 : 0;
+            QVERIFY2(requestsTo("/test") - testsBefore == testsExpected, name.constData());
+            if (!isActivation || !step.reply.has_value())
+                QVERIFY2(requestsTo("/activate") == activationsBefore, name.constData());
+            // A test succeeds exactly when it leaves something to activate, and a successful
+            // activation uses that up.
+            const bool isPending = controller.pendingActivation().has_value();
+            if (isTest) QVERIFY2(result == isPending, name.constData());
+            if (isActivation) QVERIFY2(!result || !isPending, name.constData());
+            // Either the call succeeded or an error says why not.
+            if (isTest || isActivation) QVERIFY2(result != controller.errorMessage().has_value(), name.constData());
+        }
         QTEST(result, "result");
         const auto &pending = controller.pendingActivation();
         // Turns a missing activation into -1, the value the table uses for none.
@@ -211,9 +289,6 @@
         QTEST(controller.errorMessage().value_or(QStringLiteral("-")), "error");
         QTEST(controller.successMessage().value_or(QStringLiteral("-")), "success");
         QTEST(requestsTo("/activate"), "activations");
-        // No flow may leave a busy flag set, whether it ended in success, a refusal or a dropped
-        // connection.
-        QVERIFY(!controller.isTesting() && !controller.isActivating());
         // The credential goes out trimmed and only to the backend.
         QSet<QByteArray> keys;
         for (const auto &request : server_.requests()) {
@@ -254,7 +329,7 @@
     void load_keepsRowsOnFailure_andSuccessMessage() {
         ApiManagementController controller;
         runTask(controller.load());
-        run(controller, QStringLiteral("pass"));
+        QVERIFY(run(controller, QStringLiteral("pass")));
         // A failed reload reports its error but must not touch the rows, the success message or
         // the pending activation from before.
         listReply_ = ScriptedResponse::json(503, R"({"message":"Maintenance."})");
